When a theme other than light lacks a palette colour that the hall scene, card background or wait background looks up by name, the picture silently gets the light theme's shade. Whoever maintains that theme has to spot the wrong shade by eye. Generating these pictures should say which colours the theme is missing and which picture is affected. The pictures themselves should stay exactly as they are.

drawScenePictures() goes straight to painting and saving, and nothing in it says whether the theme supplied the colours the pictures wanted. The lookup is themed(), which returns the palette's colour or, when the palette has none, the fallback passed to it. The fallback is the light drawing's own shade, so the result looks like any valid colour. A misspelt or forgotten name in a palette file therefore produces a finished picture with one light shade in it, and no message.

themed() itself offers a way to tell the two cases apart. If I pass an invalid QColor() as the fallback, an invalid result can only mean that the palette lacks the name. That lets me do the check here without access to the CThemePalette object, which drawScenePictures() does not receive. The alternative is to wrap each lookup in a helper that warns at the moment it falls back. That would keep the names in one place, but it means rewriting the colour expressions in the painting code, and a lookup that runs more than once would repeat its warning. I prefer a check before painting, with one warning per picture that lists its missing names together. The price is a second list of names, which has to match the lookups in the painting functions. I have to check it against them, and a comment tells the next person to keep it in step.

Take a theme called "dark" whose palette has every listed name except header. At present MeetparBk3.png is saved and nothing is said about the colour. With the check, qWarning() prints: MeetparBk3.png: theme "dark" has no colour header, the light theme's is used. If the palette lacks both line and railText, welcome.bmp gets a single warning that ends its list with "line, railText", in the order in which I pass the names. A palette with all the names prints nothing.

The light theme needs an early return. Its pictures probably use fixed literals and never consult the palette for these shades, so a warning there would be false. A missing colour also stays a warning and not a failure: the fallback is deliberate, the files are still written, and the sink's lists of written and failed files should keep their meaning. The check only reads theme state and returns nothing, so it cannot alter what is painted.

A test can install a message handler with qInstallMessageHandler(), call useTheme() with a palette parsed from a short text that omits header, and expect exactly one warning naming MeetparBk3.png and header. A second case with a complete palette, and a third with the light theme and an empty palette, should both expect no warning from this check.

@@ -7,10 +7,12 @@
  */
 #include "tools/zel-pictures/ScenePictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <initializer_list>
 
 namespace zelpic {
 namespace {
@@ -251,9 +253,30 @@
   return img;
 }
 
+// Warns about the palette colours that a picture asks themed() for and the theme lacks. The picture
+// is drawn all the same, with the light theme's shades in their place.
+void warnMissingColours(const char* picture, std::initializer_list<const char*> names) {
+  // The light theme paints these shades from literals, so its palette need not have them.
+  if (isLightTheme()) return;
+  QStringList missing;
+  for (const char* name : names) {
+    // The invalid fallback comes back only when the palette has no such colour.
+    if (!themed(name, QColor()).isValid()) missing << QString::fromLatin1(name);
+  }
+  if (missing.isEmpty()) return;
+  qWarning("%s: theme \"%s\" has no colour %s, the light theme's is used", picture,
+           qPrintable(themeName()), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void drawScenePictures(PictureSink& sink) {
+  // Keep these names in step with the themed() calls of the functions that paint the pictures.
+  warnMissingColours("welcome.bmp",
+                     {"scrollbar", "borderHover", "line", "railText", "lineStrong"});
+  warnMissingColours("MeetparBk3.png", {"header"});
+  warnMissingColours("waitdlg_blk.bmp", {"railFocus"});
+
   sink.save(QStringLiteral("welcome.bmp"), welcome());
   sink.save(QStringLiteral("MeetparBk3.png"), memberCard());
   sink.save(QStringLiteral("waitdlg_blk.bmp"), waitBackground());
